Range reads of the stored samples are checked only by stepping through the selection. The listing that comes with the same read is never compared with it, so a listing that misses a sample, orders its rows differently or keeps the rows of an earlier range would pass unnoticed. Results review draws its lists from that listing, so it matters as much as the steps do. Please have the step and range tests also check the listing after a range read: its order, its keys, an empty kind, each pair of bounds and reading again after the store has changed.

The need shows most plainly at the end of the range test. After `RefreshByDateTime` the test compares `CupsFromHere(*samples)` with `range.cups` and stops there. That comparison covers one way of looking at the selection, which is walking it with the moves. The same read also yields a `SampleListing`, which a list on a screen uses without stepping at all, and the range test says nothing about it.

The interface makes a clear promise here. `Listing()` returns the samples of the selection in the order of the selection, read together with it, and each row has a key and a cup number. The steps and the listing are therefore two views of one selection. They may well be filled by different code, though, so a correct walk is no evidence that the listing is correct.

An example shows the gap. Take a range case whose `cups` is "1,2", and suppose the listing wrongly held all three samples. Under the present lines `CupsFromHere` gives "1,2", the comparison succeeds and the test passes. With the new check the listing's cups come out as "1,2,3", which differs from "1,2", and the case fails. When the listing is correct, both comparisons see "1,2" and the case passes as it does today.

I want the new checks to read like the existing ones, so the listing's cups go into the same comma-separated form that `CupsFromHere` produces. A small helper, `CupsListed`, walks the rows from 0 to `Count()` and joins the cup numbers. The expected text in `range.cups` then serves both views unchanged, and no range case needs a second expectation that could drift away from the first.

Cups alone are not enough, because a list on a screen goes back to the chosen sample by its key. A listing with the right cups and the wrong keys would look right and open the wrong sample. A second helper, `KeysListed`, therefore collects the keys in row order as a `QList<qint32>`, which can be compared directly with the keys that `store` returns. Keeping the two helpers apart lets each test name exactly what it expects.

One alternative is to put the listing comparison inside a shared walking helper, so that every call of `CupsFromHere` checks it too. I decide against that. `CupsFromHere` starts from the current sample, while a listing always starts from the first row, so the two texts agree only when the first sample is current. The fixture is also used beyond these tests, and a hidden check there would be surprising.

In the test that steps through a kind in time order, the listing check belongs before the walk. The expected text is "1,2,3,4", the same as for the walk, although the samples are stored in another order. Asking for the listing at that point has a second use: the walk right after it must still begin at cup 1. If `Listing()` moved the current sample, `CupsFromHere` would return a shorter text and the existing comparison would fail.

Keys get a test of their own, run for every stored kind. It stores cup 3 at 12:00, then cup 1 at 10:00, then cup 2 at 11:00, with a sample of another kind in between and cup 4 at 15:00. The bounds are 9:00 to 12:00, so the expected keys are those of cups 1, 2 and 3 in that order. Neither the sample of the other kind nor cup 4 may have a row.

The same test steps to cup 2 before it asks for the listing, and then checks that cup 2 is still current. After that it takes each row's key, calls `GoToRec` with it and compares the cup of the sample it reaches with the cup in the row. This follows the path from a row on screen to an open sample. It ends with `GoToRec(0)`, which fails and must leave the listing as it was, because a failed search for a key does not change the selection.

A second test covers the listing over several reads. A range with an open start and an end at 11:00 lists "1,2". A fetch by key then narrows the selection to one sample, and a range from 11:00 on must list "2,3". If the listing of the earlier range or of the single fetched sample lingered, this comparison would catch it. I hold on to the first listing on purpose, to look at it again at the end.

Next, that test deletes cup 2 directly in the database and stores cup 4 at 13:00, then reads every date again. The new listing must be "1,3,4". I do not assert what `Listing()` returns between the change in the store and the next read. The interface suggests that it keeps what was read, but the firm expectation is about the read itself, and checking right after it is enough.

The listing held from the first read must still say "1,2" after all this. The interface promises that a listed text stays as it is while its listing lives, which rules out refilling a listing that somebody still holds. A screen that is drawing from a shared listing depends on that. Checking the cups is a cheap way to pin it down for every kind, and it needs no knowledge of which text fields a kind lists.

The empty ends need attention too. For a kind without samples, the existing test expects every move to fail and a field read to raise 0x800A0BCD. A listing is different: it has no current row, so the right answer is an empty listing with a `Count()` of 0 and no error. In the range test, a case that keeps nothing has an empty `cups`. The helper joins no rows into an empty text there, so the comparison holds without special treatment.

The comment at the top of the tests describes what the step and range tests check, so it has to mention the listing as well. Everything else stays in place: the existing comparisons keep their expected values, and the new ones use only calls that the interface and the fixture already offer. The field texts and numbers that differ from kind to kind are a separate matter, since they would need expectations per kind rather than one test for all of them.

@@ -3,8 +3,10 @@
  * writes sample rows, and kind.collab builds a collab over them. RefreshByDateTime or FetchByKey
  * then picks the selection that every step and field read works on. The step tests check that a
  * selection is ordered by time read, that it stays fixed until it is read again, and how Bof, Eof
- * and field reads behave at both ends, on an empty kind and after Close. The range tests write
- * three samples an hour apart and check which of them each pair of bounds keeps.
+ * and field reads behave at both ends, on an empty kind and after Close. They also check that the
+ * listing of a range holds the samples of the selection, in its order. The range tests write three
+ * samples an hour apart and check which of them each pair of bounds keeps, in the steps and in the
+ * listing alike.
  */
 #include "ReviewFixture.h"
 
@@ -18,6 +20,25 @@
     // Needs at least two entries in StoredKinds. It returns the second entry whenever the given
     // kind matches the first by its kind field, and the first entry otherwise.
     return StoredKinds[kind.kind == StoredKinds[0].kind ? 1 : 0];
+}
+
+// The cups of a listing from its first row on, joined by "," as CupsFromHere joins those of the
+// steps, so that both can be compared with the same text.
+QString CupsListed(const SampleListing &listing)
+{
+    QStringList cups;
+    for (qint32 row = 0; row < listing.Count(); ++row)
+        cups.append(QString::number(listing.SampleCupNum(row)));
+    return cups.join(QLatin1Char(','));
+}
+
+// The keys of a listing from its first row on.
+QList<qint32> KeysListed(const SampleListing &listing)
+{
+    QList<qint32> keys;
+    for (qint32 row = 0; row < listing.Count(); ++row)
+        keys.append(listing.PrimaryKey(row));
+    return keys;
 }
 
 // Each TEST_P of this class runs once for every entry of StoredKinds, named by the instantiation
@@ -46,6 +67,9 @@
     ASSERT_TRUE(samples->RefreshByDateTime({}, {}));
 
     EXPECT_FALSE(samples->Bof());
+    // The listing shows the samples in the order of the steps. Asking for it leaves the first
+    // sample current, where the walk below starts.
+    EXPECT_EQ(CupsListed(*samples->Listing()), QStringLiteral("1,2,3,4"));
     // CupsFromHere walks forward to the end, so the collab is past the end afterwards. The checks
     // that follow start from there.
     EXPECT_EQ(CupsFromHere(*samples), QStringLiteral("1,2,3,4"));
@@ -191,6 +215,63 @@
     EXPECT_NE(ErrorNumberOf([&] { samples->FetchByKey(wanted); }), 0);
 }
 
+// A list shows the rows of the listing and goes to the chosen one by its key: each row's key
+// finds the sample that the row shows.
+TEST_P(SampleStepTest, EachRowOfTheListingLeadsToItsSample)
+{
+    const StoredKind &kind = GetParam();
+    const qint32 latest = store(kind, 3, At(12));
+    const qint32 earliest = store(kind, 1, At(10));
+    store(OtherKind(kind), 9, At(11));
+    const qint32 between = store(kind, 2, At(11));
+    // Outside the bounds below, so it has no row.
+    store(kind, 4, At(15));
+    const std::shared_ptr<SampleCollab> samples = kind.collab(factory());
+    ASSERT_TRUE(samples->RefreshByDateTime(At(9), At(12)));
+    ASSERT_TRUE(samples->MoveNext());
+
+    const std::shared_ptr<const SampleListing> listed = samples->Listing();
+
+    EXPECT_EQ(samples->PrimaryKey(), between) << "asking for the listing moves nothing";
+    const QList<qint32> inOrder = {earliest, between, latest};
+    EXPECT_EQ(KeysListed(*listed), inOrder);
+    for (qint32 row = 0; row < listed->Count(); ++row) {
+        ASSERT_TRUE(samples->GoToRec(listed->PrimaryKey(row))) << row;
+        EXPECT_EQ(samples->SampleCupNum(), listed->SampleCupNum(row)) << row;
+    }
+    // A key that is not found leaves no current sample, but the selection keeps its rows.
+    EXPECT_FALSE(samples->GoToRec(0));
+    EXPECT_EQ(KeysListed(*samples->Listing()), inOrder);
+}
+
+// The listing is read with the selection: each read brings its own, and one handed out before
+// stays as it was.
+TEST_P(SampleStepTest, TheListingFollowsEachReadOfTheSelection)
+{
+    const StoredKind &kind = GetParam();
+    store(kind, 1, At(10));
+    const qint32 removed = store(kind, 2, At(11));
+    store(kind, 3, At(12));
+    const std::shared_ptr<SampleCollab> samples = kind.collab(factory());
+    ASSERT_TRUE(samples->RefreshByDateTime({}, At(11)));
+    const std::shared_ptr<const SampleListing> before = samples->Listing();
+    EXPECT_EQ(CupsListed(*before), QStringLiteral("1,2"));
+
+    // A range read after a fetch lists the range again, not the one sample fetched.
+    ASSERT_TRUE(samples->FetchByKey(removed));
+    ASSERT_TRUE(samples->RefreshByDateTime(At(11), {}));
+    EXPECT_EQ(CupsListed(*samples->Listing()), QStringLiteral("2,3"));
+
+    // What changed in the store is in the listing of the next read.
+    SqlQuery(database(), QStringLiteral("DELETE FROM Samples WHERE Samples_ID = :id"))
+        .bind(QStringLiteral(":id"), removed)
+        .exec();
+    store(kind, 4, At(13));
+    ASSERT_TRUE(samples->RefreshByDateTime({}, {}));
+    EXPECT_EQ(CupsListed(*samples->Listing()), QStringLiteral("1,3,4"));
+    EXPECT_EQ(CupsListed(*before), QStringLiteral("1,2")) << "the listing of the first read";
+}
+
 TEST_P(SampleStepTest, AnEmptyKindIsAtBothEnds)
 {
     const StoredKind &kind = GetParam();
@@ -208,6 +289,8 @@
     EXPECT_FALSE(samples->MoveNext());
     EXPECT_FALSE(samples->MovePrevious());
     EXPECT_EQ(ErrorNumberOf([&] { samples->SampleCupNum(); }), qint32(0x800A0BCDu));
+    // The listing needs no current sample: it is there, without rows.
+    EXPECT_EQ(samples->Listing()->Count(), 0);
 }
 
 TEST_P(SampleStepTest, RaisesOnceClosed)
@@ -284,7 +367,10 @@
                     ? samples->RefreshByDateTime(range.from.toLocalTime(), range.to.toLocalTime())
                     : samples->RefreshByDateTime(range.from, range.to));
 
-    EXPECT_EQ(CupsFromHere(*samples), QString::fromLatin1(range.cups));
+    // The steps and the listing are two views of one selection, so both keep the same samples.
+    const QString cups = QString::fromLatin1(range.cups);
+    EXPECT_EQ(CupsListed(*samples->Listing()), cups);
+    EXPECT_EQ(CupsFromHere(*samples), cups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, SampleRangeTest, testing::ValuesIn(RangeCases),
